The tests that pass their own registrations to registerPlatformServices only cover a list in which some of them throw. There is no case for the ordinary run, where every registration succeeds. Please cover it: each registration is called in order, every name comes back, and not a single byte reaches the output stream. This matters because the registrations run before main and write to standard output, so a stray line there would show up on every healthy start. The existing failure case must keep its checks, and the temporary-file handling should not end up written out twice.

registerPlatformServices takes a list of registrations and a stream, returns the names of the services that registered, and prints a line for a registration that fails. The test that supplies its own list mixes two successes, "first" and "last", with two failures, "broken" and "also broken". Its checks concentrate on what a failure prints. What I miss is the plain case in which nothing goes wrong. That is the case a normal start goes through, and the default stream is stdout, so unexpected output there would be seen each time the program starts.

The mixed run does say something about successes, but only indirectly. The present comment on the buffer talks about counting non-empty lines after a split, so the text is judged as lines and not as raw bytes. A blank line could get past a check of that kind. A separate run without failures allows a much stricter statement: the captured output is empty, with no splitting and no counting.

The obstacle is the capture code, which sits inline in the failure test. It opens a std::tmpfile, runs the registrations, rewinds, reads up to 4096 bytes, cuts the buffer to what fread returned and closes the stream. Copying that into a second test would duplicate two details that are easy to get wrong, the repositioning between output and input and the resize. I therefore move it into a private static function of the test class, runRegistrations, and let both tests call it. I keep the 4096-byte buffer, because both lists are short and this is not the place to change how much is read.

The shape of that function follows from QVERIFY. On failure the macro executes a bare return, so it only compiles in a function that returns void. I want to keep the check that the temporary file was created, so the returned names and the printed bytes come back through two reference parameters. Returning a struct would force me to replace QVERIFY with some success flag that each caller has to remember to test, which is more machinery than two callers deserve.

This does change one path slightly. Today, if std::tmpfile returns a null pointer, QVERIFY leaves the test function at once. With the helper it leaves only the helper, and the calling test carries on. Qt Test has already recorded the failure by then, so the test cannot end up passing. The registrations have not been called either, so order is still empty and the QCOMPARE on order, which comes first in both tests, fails and returns. No later check gets to work on a result that was never filled in.

For the failure case the values stay what they are now. The order is still compared with "first", "broken", "also broken", "last", and registered and printed hold the same names and bytes as before, because the same calls run in the same sequence. Only the comment about the leftover zeros needs new wording: it speaks of a third line after the split, which makes no sense in a function that does not split anything.

The new case passes "first" and "last", both of which only append their name to order. I expect order and registered to equal that two-name list. fread should return 0, so the 4096 zero bytes are cut to an empty array and printed.isEmpty() holds. If the function ever printed, say, "ok" and a newline once, fread would return 3 and the check would fail. I use QVERIFY2 with the captured bytes as its message, so that the failure report shows the unwanted text instead of just a false condition.

The comment at the top of the file also has to follow. It describes the file as a first test and a second one, and the second is said to compare the printed lines. With another test that supplies its own registrations, the description has to speak of the others in the plural and mention that a run without failures prints nothing. Nothing outside the tests is involved, since registerPlatformServices already accepts the stream that the new case needs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the platform services are registered by the time a test runs, and that a
  * registration that throws does not stop the ones after it. The first test only reads the lists
- * left by start-up, while the second passes in its own registrations, with a temporary file as the
- * output stream, and compares the call order, the returned names and the printed lines.
+ * left by start-up, while the others pass in their own registrations, with a temporary file as the
+ * output stream, and compare the call order, the returned names and the printed text. A run
+ * without failures has to print nothing at all.
  */
 #include "common/errors.h"
 #include "platform/platform_registration.h"
@@ -12,6 +13,25 @@
 
 class TestPlatformRegistration : public QObject {
     Q_OBJECT
+private:
+    // Runs the registrations with a temporary file as the output stream and hands back the
+    // returned names and the printed bytes. It returns void because QVERIFY needs that; without a
+    // temporary file the calling test is marked as failed and nothing has been called.
+    static void runRegistrations(const std::vector<PlatformRegistration>& registrations,
+                                 QStringList& registered, QByteArray& printed) {
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out != nullptr);
+        registered = registerPlatformServices(registrations, out);
+        // The stream was just written, and C requires repositioning between output and input on
+        // the same stream.
+        std::rewind(out);
+        printed = QByteArray(4096, '\0');
+        // Cuts the buffer to the bytes really read. The zeros left of the 4096 would otherwise
+        // count as printed text.
+        printed.resize(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
+        std::fclose(out);
+    }
+
 private slots:
     void allFiveRegisterBeforeMain() {
         // Nothing here registers a service, so the names must already be present; the comparison
@@ -42,17 +62,9 @@
              }},
             {QStringLiteral("last"), [&order] { order.append(QStringLiteral("last")); }},
         };
-        std::FILE* out = std::tmpfile();
-        QVERIFY(out != nullptr);
-        const QStringList registered = registerPlatformServices(registrations, out);
-        // The stream was just written, and C requires repositioning between output and input on
-        // the same stream.
-        std::rewind(out);
-        QByteArray printed(4096, '\0');
-        // Cuts the buffer to the bytes really read. The zeros left of the 4096 would otherwise
-        // count as a third, non-empty line after the split.
-        printed.resize(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), out)));
-        std::fclose(out);
+        QStringList registered;
+        QByteArray printed;
+        runRegistrations(registrations, registered, printed);
 
         QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("broken"),
                                      QStringLiteral("also broken"), QStringLiteral("last")}));
@@ -65,6 +77,23 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("The platform service \"also broken\"")));
         QVERIFY(lines[1].contains(QStringLiteral("unknown failure")));
     }
+
+    void aRunWithoutFailuresPrintsNothing() {
+        QStringList order;
+        const std::vector<PlatformRegistration> registrations = {
+            {QStringLiteral("first"), [&order] { order.append(QStringLiteral("first")); }},
+            {QStringLiteral("last"), [&order] { order.append(QStringLiteral("last")); }},
+        };
+        QStringList registered;
+        QByteArray printed;
+        runRegistrations(registrations, registered, printed);
+
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("last")};
+        QCOMPARE(order, expected);
+        QCOMPARE(registered, expected);
+        // Checks the raw bytes, so that even a blank line counts as output.
+        QVERIFY2(printed.isEmpty(), printed.constData());
+    }
 };
 
 QTEST_MAIN(TestPlatformRegistration)
